The two-word toggle's tests mostly exercise one direction. Every touch path starts from off, and the only position checked during a drag comes from a mouse drag out of off. Words are never compared with the thumb during a glide, and only one width is laid out. A fault that shows only when turning off by touch, dragging past an end, or reversing a glide would pass. Cover touches and drags from both states, with mouse and touch, glides in both directions and turned back midway, a second switch width, and looks given with some words or pictures left empty. All existing checks must stay.

The toggle is symmetrical by design: a touch flips whatever state it finds, and the words travel with the thumb in both directions. The tests are not symmetrical. In oneTouchFlipsAndReportsOnce the switch is always fresh and therefore off, the press is expected to turn it on, and every path in the table is written for a thumb at the left end. The off direction gets only a closing tap at x 60.

That closing tap is weaker than it looks. Once the switch is on, the thumb covers x 55 to 79 in a 79-point frame, so a tap at 60 lands on the thumb again. A tap on the bare track while the switch is on is never tried, and neither is a drag that begins with the thumb at the right end. An error in grabbing the thumb at its on position would pass unnoticed.

I want the starting state as a column of the table rather than a second copy of the test. The existing paths are good, and a switch that is on is the mirror image of one that is off, so reflecting each x about the width of 79 gives the matching path. The track tap at 60 becomes 19, which is left of the on thumb, and the thumb tap at 12 becomes 67, which is its middle. Writing a separate list of points for the on state would invite the two lists to drift apart.

With the starting state known, each expectation in that test becomes relative to it. After the press isOn must be the opposite of startsOn, the state recorded when valueChanged arrives must be that same opposite, and the left word must end at 1 or −54. I start onWhenTold at startsOn, so a signal that never reaches the lambda still fails the comparison. For a switch starting off, these are the same values the test expects today.

I also sharpen the moment before the release. Today the report count is checked after the press and after the release, so a single report sent by a move, with none at the release, would still add up to one. Checking for zero reports after the moves ties the report to the finger lifting, which is what the class promises. I check isOn there as well, because a move should not undo what the press decided. A drag that starts on the track joins the table for the same reason.

The drag test has a similar gap. It presses at 12, moves the mouse to 37 and expects 25/55, about 0.4545, with the words near −29 and 45. Nothing checks positions for a touch drag or for a thumb that starts at 55. With a table, pressing at 67 and moving to 42 carries the thumb back 25 points to x 30, so the value is 30/55, about 0.5455, and the words belong near −24 and 50.

The ends matter too. Moving from 12 to 90 is a shift of 78 points, but the thumb has only 55 to travel. An unbounded calculation would give a value of about 1.42 and push both words 23 points too far. The header describes the value as 0 for off, 1 for on and in between while the thumb moves, so I expect exactly the end here, and likewise 0 when dragging from 67 to −15. The clamp itself is in the implementation, so that part is inferred from the documented range.

I keep both of those points inside the 320-point test window, since the switch sits at x 20. That way the touch rows do not depend on how the platform treats points outside the window. The release goes back to 39, which is within the switch, as it is today. After the release I let the glide finish and check the end state, so a drag past an end also proves that it reports once and settles properly.

Glides are the other half of following the thumb. The existing checks look at the words only at the ends or during a drag, so labels that jumped to their final place when a glide began would pass. I step the manual scheduler by Animation::kFrameMs until the 100 ms of kGlideMs are covered, which takes seven steps of 16 ms. At each step I compare the words with the value the switch reports at that moment.

I do not pin the easing curve in that test. The value has to move towards its new end without going back, and finish exactly at 0 or 1, but the positions in between are a matter of look that someone may reasonably tune. Comparing the words with value() instead of a fixed table keeps the test about the link between thumb and words. Both ways are first set without animation, so the labels have left their construction positions before the first frame.

Turning a glide round needs its own case. Animation documents that a new run on the same handle takes over from where the old one stopped, so after half a glide towards on, calling setOnAnimated(false, true) must leave the value where it is and then bring it down to 0. Restarting from 1 would make the thumb jump. The same situation from a finger is a second tap half a glide after the first: it should end off, with two reports and the words back at −54 and 20.

The layout checks use a single width, which means a hard-coded travel of 55 would satisfy them. At 100 points the thumb travels 76, so the off positions are −75 and 20 and the on positions are 1 and 96. With a fixed 55 the left word would sit at −54 when off, and the new row would catch it. The clipping view should widen with the frame as well, to 92 points, given the inset of 4 on each side.

For the looks, the class also has a constructor that takes the words and image names as separate arguments, and its header says that empty ones take the defaults. I use that constructor twice with complementary gaps, so each of the five pieces is once given and once empty. That catches a swapped argument, such as imgOn and imgOff exchanged, and also a default applied to everything as soon as one piece is missing.

A small helper holds the word positions for a given thumb x, because the glide and drag tests need the same arithmetic. It rounds the expected position and allows one point, the slack the drag test already grants, so it does not matter whether the layout truncates or rounds. Settled positions are still compared exactly. The class itself needs no change, and nothing here waits on real time for a glide.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Builds a 79×28 switch at (20, 30) with the carpool words. With no parent the caller is its only
-// owner; with a parent widget, that parent deletes it.
-std::unique_ptr<TwinLabelToggle> carpoolSwitch(QWidget* parent = nullptr)
+constexpr int kWidth = 79;
+constexpr int kThumbWidth = 24;
+// How far the thumb of a switch of the usual width moves between off and on: 55 points.
+constexpr int kTravel = kWidth - kThumbWidth;
+
+// Whether both words of a switch of the usual width sit where a thumb at thumbX puts them. One
+// point of slack allows for rounding.
+bool wordsSitByThumbAt(const TwinLabelToggle& toggle, qreal thumbX)
 {
-    return std::make_unique<TwinLabelToggle>(QRect(20, 30, 79, 28),
+    // The 4 is the clipping view's own x, which the words' positions are counted from.
+    const int leftX = qRound(thumbX - kTravel - 4 + 5);
+    const int rightX = qRound(kWidth + thumbX - kTravel - 4);
+    return qAbs(toggle.leftLabel()->x() - leftX) <= 1 && qAbs(toggle.rightLabel()->x() - rightX) <= 1;
+}
+
+// Builds a switch 28 high at (20, 30) with the carpool words, 79 wide unless told otherwise. With
+// no parent the caller is its only owner; with a parent widget, that parent deletes it.
+std::unique_ptr<TwinLabelToggle> carpoolSwitch(QWidget* parent = nullptr, int width = kWidth)
+{
+    return std::make_unique<TwinLabelToggle>(QRect(20, 30, width, 28),
         TwinLabelToggle::Look { .leftText = QStringLiteral("愿拼车 "), .rightText = QStringLiteral(" 不拼车") },
         parent);
 }
@@ -130,6 +145,27 @@
         QCOMPARE(own.rightLabel()->text(), QStringLiteral("关"));
     }
 
+    void setUpFillsOnlyTheEmptyPieces()
+    {
+        // The two switches leave opposite pieces empty, so each piece is once given and once left
+        // to its default. The pictures come in the order off, on, thumb.
+        TwinLabelToggle first(QRect(0, 0, kWidth, 28), QStringLiteral("开"), QString(),
+            QStringLiteral("web_view_btn_normal"), QString(), QStringLiteral("web_view_pic"));
+        QCOMPARE(first.leftLabel()->text(), QStringLiteral("开"));
+        QCOMPARE(first.rightLabel()->text(), QStringLiteral("OFF"));
+        QCOMPARE(first.maximumTrackImage().bitmap(), Image::named("web_view_btn_normal").bitmap());
+        QCOMPARE(first.minimumTrackImage().bitmap(), Image::named("switchBlueBg.png").bitmap());
+        QCOMPARE(first.thumbImage().bitmap(), Image::named("web_view_pic").bitmap());
+
+        TwinLabelToggle second(QRect(0, 0, kWidth, 28), QString(), QStringLiteral("关"), QString(),
+            QStringLiteral("input_box"), QString());
+        QCOMPARE(second.leftLabel()->text(), QStringLiteral("ON"));
+        QCOMPARE(second.rightLabel()->text(), QStringLiteral("关"));
+        QCOMPARE(second.maximumTrackImage().bitmap(), Image::named("switchOffPlain.png").bitmap());
+        QCOMPARE(second.minimumTrackImage().bitmap(), Image::named("input_box").bitmap());
+        QCOMPARE(second.thumbImage().bitmap(), Image::named("switchThumb.png").bitmap());
+    }
+
     void setUpPlacesTheWords()
     {
         std::unique_ptr<TwinLabelToggle> toggle = carpoolSwitch();
@@ -148,6 +184,9 @@
         QVERIFY(toggle->leftLabel()->font().bold());
         QCOMPARE(toggle->leftLabel()->font().pixelSize(), 12);
 
+        // The clipping view widens with the frame: 100 − 8 = 92.
+        QCOMPARE(carpoolSwitch(nullptr, 100)->clippingView()->geometry(), QRect(4, 3, 92, 26));
+
         // When the environment's device reports system version 6.1, a newly made switch puts its
         // clipping view at y 0 instead of 3.
         m_env->device().m_systemVersion = QStringLiteral("6.1");
@@ -156,12 +195,16 @@
 
     void wordsSlideWithTheThumb_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("leftX");
         QTest::addColumn<int>("rightX");
         // Width 79, thumb 24: the thumb travels 55 points; the clipping view starts at 4.
-        QTest::newRow("off") << false << -54 << 20;
-        QTest::newRow("on") << true << 1 << 75;
+        QTest::newRow("off") << kWidth << false << -54 << 20;
+        QTest::newRow("on") << kWidth << true << 1 << 75;
+        // Width 100: the thumb travels 76 points.
+        QTest::newRow("wide, off") << 100 << false << -75 << 20;
+        QTest::newRow("wide, on") << 100 << true << 1 << 96;
     }
 
     void wordsSlideWithTheThumb()
@@ -169,15 +212,16 @@
         QFETCH(bool, on);
         QFETCH(int, leftX);
         QFETCH(int, rightX);
-        std::unique_ptr<TwinLabelToggle> toggle = carpoolSwitch();
+        QFETCH(int, width);
+        std::unique_ptr<TwinLabelToggle> toggle = carpoolSwitch(nullptr, width);
         // Flipping to the other state first makes the final setOn a real change. The labels are
         // then laid out by it, not left where construction put them (33 and 10).
         toggle->setOn(!on);
         toggle->setOn(on);
         QCOMPARE(toggle->leftLabel()->geometry(), QRect(leftX, 0, 50, 26));
         QCOMPARE(toggle->rightLabel()->geometry(), QRect(rightX, 0, 50, 26));
-        // The 24×24 thumb sits 2 down, at x 0 when off and at x 55 when on.
-        QCOMPARE(toggle->thumbRect(), QRectF(on ? 55 : 0, 2, 24, 24));
+        // The 24×24 thumb sits 2 down, at x 0 when off and against the right edge when on.
+        QCOMPARE(toggle->thumbRect(), QRectF(on ? width - kThumbWidth : 0, 2, 24, 24));
     }
 
     void stateFromCodeSendsNothing()
@@ -201,10 +245,92 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void wordsFollowAGlide_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turning on") << true;
+        QTest::newRow("turning off") << false;
+    }
+
+    void wordsFollowAGlide()
+    {
+        QFETCH(bool, on);
+        std::unique_ptr<TwinLabelToggle> toggle = carpoolSwitch();
+        // Both states once without a glide, so the words have left their places from construction.
+        toggle->setOn(on);
+        toggle->setOn(!on);
+        toggle->setOnAnimated(on, true);
+
+        float before = toggle->value();
+        for (qint64 elapsed = 0; elapsed < TwinLabelToggle::kGlideMs; elapsed += Animation::kFrameMs) {
+            m_env->scheduler().advance(Animation::kFrameMs);
+            // The thumb never moves away from its new end, and the words are with it at each frame.
+            QVERIFY(on ? toggle->value() >= before : toggle->value() <= before);
+            QVERIFY(wordsSitByThumbAt(*toggle, toggle->value() * kTravel));
+            before = toggle->value();
+        }
+        QCOMPARE(toggle->value(), on ? 1.0f : 0.0f);
+        QCOMPARE(toggle->leftLabel()->x(), on ? 1 : -54);
+        QCOMPARE(toggle->rightLabel()->x(), on ? 75 : 20);
+    }
+
+    void aGlideTurnsBackFromWhereItIs()
+    {
+        std::unique_ptr<TwinLabelToggle> toggle = carpoolSwitch();
+        QSignalSpy changes(toggle.get(), &TwinLabelToggle::valueChanged);
+        toggle->setOnAnimated(true, true);
+        m_env->scheduler().advance(TwinLabelToggle::kGlideMs / 2);
+        const float turningPoint = toggle->value();
+        QVERIFY(turningPoint > 0 && turningPoint < 1);
+
+        // The new glide takes over at the turning point, without a jump to either end.
+        toggle->setOnAnimated(false, true);
+        QVERIFY(!toggle->isOn());
+        QCOMPARE(toggle->value(), turningPoint);
+        m_env->scheduler().advance(TwinLabelToggle::kGlideMs / 2);
+        QVERIFY(toggle->value() < turningPoint);
+        m_env->scheduler().advance(TwinLabelToggle::kGlideMs / 2);
+        QCOMPARE(toggle->value(), 0.0f);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void aSecondTapTurnsBackTheGlide_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
+    void aSecondTapTurnsBackTheGlide()
+    {
+        QFETCH(bool, touch);
+        TwinLabelToggle* toggle = shownSwitch();
+        QVERIFY(toggle);
+        QSignalSpy changes(toggle, &TwinLabelToggle::valueChanged);
+        press(toggle, touch, { 60, 14 });
+        release(toggle, touch, { 60, 14 });
+        m_env->scheduler().advance(TwinLabelToggle::kGlideMs / 2);
+        QVERIFY(toggle->isOn());
+        QVERIFY(toggle->value() > 0 && toggle->value() < 1);
+
+        // The thumb is still on its way when the second tap comes.
+        press(toggle, touch, { 60, 14 });
+        release(toggle, touch, { 60, 14 });
+        QVERIFY(!toggle->isOn());
+        QCOMPARE(changes.count(), 2);
+        m_env->scheduler().advance(TwinLabelToggle::kGlideMs);
+        QCOMPARE(toggle->value(), 0.0f);
+        QCOMPARE(toggle->leftLabel()->x(), -54);
+        QCOMPARE(toggle->rightLabel()->x(), 20);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void oneTouchFlipsAndReportsOnce_data()
     {
         QTest::addColumn<bool>("touch");
-        QTest::addColumn<QList<QPoint>>("path"); // press, moves..., release; the switch starts off
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<QList<QPoint>>("path"); // press, moves..., release
+        // The paths below are written for a switch that starts off.
         // The track tap at x 60 lies right of the off thumb (x 0 to 24); the thumb tap at x 12
         // lands on it.
         const QList<QPoint> trackTap { { 60, 14 }, { 60, 14 } };
@@ -213,67 +339,119 @@
         // The finger goes far right, then back to x 5, yet the switch still ends on: the press
         // decides the flip, not where the finger ends.
         const QList<QPoint> dragThereAndBack { { 12, 14 }, { 60, 14 }, { 5, 14 }, { 5, 14 } };
+        // The press misses the thumb and the finger then moves along the track.
+        const QList<QPoint> trackDrag { { 60, 14 }, { 30, 14 }, { 30, 14 } };
+        // A switch that is on is the mirror image: its thumb covers x 55 to 79, so a point on the
+        // off thumb or beside it lands on the on thumb or beside it once reflected.
+        const auto mirrored = [](QList<QPoint> path) {
+            for (QPoint& point : path)
+                point.setX(kWidth - point.x());
+            return path;
+        };
         for (const bool touch : { false, true }) {
-            const char* how = touch ? "touch" : "mouse";
-            QTest::addRow("%s: tap on the track", how) << touch << trackTap;
-            QTest::addRow("%s: tap on the thumb", how) << touch << thumbTap;
-            QTest::addRow("%s: thumb dragged", how) << touch << thumbDrag;
-            QTest::addRow("%s: thumb dragged there and back", how) << touch << dragThereAndBack;
+            for (const bool startsOn : { false, true }) {
+                const auto addPath = [&](const char* what, const QList<QPoint>& path) {
+                    QTest::addRow("%s, starting %s: %s", touch ? "touch" : "mouse", startsOn ? "on" : "off", what)
+                        << touch << startsOn << (startsOn ? mirrored(path) : path);
+                };
+                addPath("tap on the track", trackTap);
+                addPath("tap on the thumb", thumbTap);
+                addPath("thumb dragged", thumbDrag);
+                addPath("thumb dragged there and back", dragThereAndBack);
+                addPath("finger moved along the track", trackDrag);
+            }
         }
     }
 
     void oneTouchFlipsAndReportsOnce()
     {
         QFETCH(bool, touch);
+        QFETCH(bool, startsOn);
         QFETCH(QList<QPoint>, path);
         TwinLabelToggle* toggle = shownSwitch();
         QVERIFY(toggle);
+        toggle->setOn(startsOn);
         QSignalSpy changes(toggle, &TwinLabelToggle::valueChanged);
-        bool onWhenTold = false;
+        bool onWhenTold = startsOn;
         // Records isOn at the moment of the report, to prove the state has already turned when
         // valueChanged arrives.
         connect(toggle, &TwinLabelToggle::valueChanged, this, [&] { onWhenTold = toggle->isOn(); });
 
         press(toggle, touch, path.first());
-        // The switch turns on already at the press, yet reports nothing until the release.
-        QVERIFY(toggle->isOn());
+        // The switch flips already at the press, yet reports nothing until the release.
+        QCOMPARE(toggle->isOn(), !startsOn);
         QCOMPARE(changes.count(), 0);
         // Only the middle points are sent as moves, so a two-point path has none.
         for (qsizetype i = 1; i + 1 < path.size(); ++i)
             move(toggle, touch, path[i]);
+        // The moves neither flip it back nor report.
+        QCOMPARE(toggle->isOn(), !startsOn);
+        QCOMPARE(changes.count(), 0);
         release(toggle, touch, path.last());
         QCOMPARE(changes.count(), 1);
-        QVERIFY(onWhenTold);
+        QCOMPARE(onWhenTold, !startsOn);
 
         m_env->scheduler().advance(TwinLabelToggle::kGlideMs);
-        QCOMPARE(toggle->value(), 1.0f);
-        QVERIFY(toggle->isOn());
-        // After the glide the left word sits at its on position, x 1.
-        QCOMPARE(toggle->leftLabel()->x(), 1);
-
-        // The next touch turns it off again.
+        QCOMPARE(toggle->value(), startsOn ? 0.0f : 1.0f);
+        QCOMPARE(toggle->isOn(), !startsOn);
+        // After the glide the left word sits at its on position, x 1, or its off position, x −54.
+        QCOMPARE(toggle->leftLabel()->x(), startsOn ? -54 : 1);
+
+        // The next touch turns it back again.
         press(toggle, touch, { 60, 14 });
         release(toggle, touch, { 60, 14 });
         m_env->scheduler().advance(TwinLabelToggle::kGlideMs);
-        QVERIFY(!toggle->isOn());
-        QCOMPARE(toggle->value(), 0.0f);
+        QCOMPARE(toggle->isOn(), startsOn);
+        QCOMPARE(toggle->value(), startsOn ? 1.0f : 0.0f);
         QCOMPARE(changes.count(), 2);
     }
 
+    void aDragMovesTheThumbWithTheFinger_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("thumbX");
+        for (const bool touch : { false, true }) {
+            const char* how = touch ? "touch" : "mouse";
+            // Pressing at 12 and moving to 37 carries the thumb from 0 to 25 of its 55 points, so
+            // value is 25 / 55 ≈ 0.4545; the words go to −29 and 45.
+            QTest::addRow("%s: from off", how) << touch << false << 12 << 37 << 25;
+            // The on thumb starts at 55 and comes back by 25; the words go to −24 and 50.
+            QTest::addRow("%s: from on", how) << touch << true << 67 << 42 << 30;
+            // The finger goes further than the thumb can, which stops at its end.
+            QTest::addRow("%s: past the on end", how) << touch << false << 12 << 90 << kTravel;
+            QTest::addRow("%s: past the off end", how) << touch << true << 67 << -15 << 0;
+        }
+    }
+
     void aDragMovesTheThumbWithTheFinger()
     {
+        QFETCH(bool, touch);
+        QFETCH(bool, startsOn);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, thumbX);
         TwinLabelToggle* toggle = shownSwitch();
         QVERIFY(toggle);
-        press(toggle, false, { 12, 14 });
-        move(toggle, false, { 37, 14 });
-        // Pressing at 12 and moving to 37 carries the thumb 25 of its 55 points, so value is 25 /
-        // 55 ≈ 0.4545.
-        QVERIFY(qAbs(toggle->value() - 25.0f / 55.0f) < 1e-4f);
-        // The left word goes to 25 − 55 − 4 + 5 = −29 and the right word to 79 + 25 − 55 − 4 = 45.
-        // One point of slack allows for rounding.
-        QVERIFY(qAbs(toggle->leftLabel()->x() - (25 - 55 - 4 + 5)) <= 1);
-        QVERIFY(qAbs(toggle->rightLabel()->x() - (79 + 25 - 55 - 4)) <= 1);
-        release(toggle, false, { 39, 14 });
+        toggle->setOn(startsOn);
+        QSignalSpy changes(toggle, &TwinLabelToggle::valueChanged);
+
+        press(toggle, touch, { from, 14 });
+        move(toggle, touch, { to, 14 });
+        QVERIFY(qAbs(toggle->value() - float(thumbX) / kTravel) < 1e-4f);
+        QVERIFY(qAbs(toggle->thumbRect().x() - thumbX) < 0.01);
+        QVERIFY(wordsSitByThumbAt(*toggle, thumbX));
+        QCOMPARE(changes.count(), 0);
+
+        // Wherever the drag left the thumb, it glides on to the end the press chose.
+        release(toggle, touch, { 39, 14 });
+        QCOMPARE(changes.count(), 1);
+        m_env->scheduler().advance(TwinLabelToggle::kGlideMs);
+        QCOMPARE(toggle->value(), startsOn ? 0.0f : 1.0f);
+        QCOMPARE(toggle->leftLabel()->x(), startsOn ? -54 : 1);
+        QCOMPARE(toggle->rightLabel()->x(), startsOn ? 20 : 75);
     }
 };
 
